The golden test for text inputs reaches its picture by one route only: the whole text is set at once, the selection is made in one step, and the password is always "hidden". Drawing that depends on how a field got there would pass unnoticed, such as a stale bar after editing, or bullets that vary with the password's letters. Please cover fields that reach the same state by editing, by a selection that overshoots and returns, and with a different password of equal length. They must match the existing picture and must not write it in update mode.

The present test builds two fields and compares one frame with the stored picture `input_selection`. The plain field gets "abc 中文 def" through a single `setText`, takes the focus, and selects characters 2 to 6 with two `moveCursor` calls. The password field gets "hidden" and has its first three characters selected. That pins what the final state looks like, but only for the most direct way of arriving at it.

A `LabelInput` keeps derived state next to its text: the selection's two x positions, the cursor's place and the text its label shows. Each editing call probably has to bring these up to date. If one of them forgets to, a field that was edited draws differently from a field that was set once, although both report the same text and selection. The current picture cannot reveal that, because nothing in its setup edits anything.

The simplest check for this is equivalence. Two fields with the same text, selection, cursor index and focus should give the same pixels, so a second route can be held against the picture that already exists. A new golden picture for an edited field would be weaker: it would record whatever the edited field draws today, right or wrong, and it would not say that the two routes must agree. It would also mean another stored file to review.

For the plain field I start from "abcx def", focus it and put the cursor at 4. `deleteCharacter(true)` removes the "x" and leaves "abc def" with the cursor at 3. Inserting a space and the two Chinese characters there gives "abc 中文 def", the same ten characters the first test sets directly. This exercises a deletion and an insertion in the middle of the text, where everything after the cursor has to shift.

The selection starts at 2, goes out to 9 and returns to 6. At 9 it covers "c 中文 de". `moveCursor` with extend drags the end the cursor stands at, so returning to 6 leaves "c 中文" with the cursor at index 6. A bar that only ever grew would stay three characters too long. Extending backwards from 6 to 2 is not an option, because it selects the same characters but leaves the cursor at 2, which is a different picture.

The password field needs another kind of variation. In password mode the label shows the mask once per character, so only the length may influence the picture. "kitten" and "hidden" both have six characters, so both should give six bullets with three of them marked. If the letters leaked into the label, the two would look different, since the first, third and fourth differ. I also check that the field still holds "kitten", since a filtered or shortened text would make the comparison fail for a reason that has nothing to do with masking.

Both tests need the same password field apart from its text, so its setup moves into a fixture function that takes the password. The order inside it has to stay: password mode and offsets first, then the text, then the selection without the focus. The existing test calls it with "hidden" and still builds its fields in the same order, so its expected picture does not change. The plain field's setup stays inside each test, because the route to the state is exactly what differs there.

Update mode needs care. With `LARKSPUR_UPDATE_GOLDEN=1` the golden check writes the picture instead of comparing it. If the second test did that too, it could overwrite the file with its own result, and a difference between the routes would be stored rather than reported. So the second comparison is skipped whenever that variable is present in the environment, and only the first test writes. I test for presence rather than for the value 1, because a skipped comparison does less harm than an unwanted overwrite. The skip is reported by the test framework, so it does not look like a pass.

The text, selected text and cursor index of the edited field are checked before the picture. If the editing itself goes wrong, the failure then names the wrong value instead of only reporting that pixels differ. These checks also run in update mode, because the skip sits in the function that does the comparison.

I put both variations into one test rather than two. They lie in separate parts of the frame, the plain field starting at y 6 and the password field at y 32, so a differing picture still tells which of them is at fault. Splitting them would mean repeating the plain field's direct setup once more. Mouse and keyboard routes are left out, since they concern message handling more than drawing.

@@ -2,6 +2,8 @@
 // reference picture in tests/widgets/textinput/golden/ (LARKSPUR_UPDATE_GOLDEN=1 writes it instead;
 // look at a changed picture before committing it): a focused field with a selection over Latin and
 // Chinese characters, its cursor over the label, and a password field with a selection inset.
+// Fields that reach the same state another way are held against the same picture, but never write
+// it.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/ImageData.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -145,6 +148,20 @@
         return made;
     }
 
+    // The password field below the plain one, with its first three bullets selected.
+    LabelInput* secretField(const char* password)
+    {
+        LabelInput* secret = field(10, 32);
+        // The password mode is on before the text arrives, so the label never holds it in plain
+        // letters.
+        secret->set(lua("return {password = true, leftOffset = 2, topOffset = 1, bottomOffset = 1}"));
+        secret->setText(password);
+        secret->moveCursor(0, false, true);
+        // Selected without the focus: the bullets are marked, but this field shows no cursor.
+        secret->moveCursor(3, true, false);
+        return secret;
+    }
+
     renderscenes::PixelImage drawAll()
     {
         Graphics& g = *setup.renderer->getMainContext();
@@ -160,6 +177,17 @@
         return setup.readBackBuffer();
     }
 
+    // For fields that reach the stored state another way. They must not write the picture: a
+    // difference between the ways would then replace it instead of failing.
+    void expectStoredPicture()
+    {
+        if (std::getenv("LARKSPUR_UPDATE_GOLDEN"))
+            GTEST_SKIP() << "the stored picture is being written";
+        EXPECT_EQ(
+            renderscenes::checkGoldenFile("tests/widgets/textinput/golden", "input_selection", drawAll()),
+            "");
+    }
+
     // Leaves a margin around both fields: they span 10 to 130 across and end at 52.
     d3dtest::D3DSetup setup{140, 60};
     std::shared_ptr<BitmapFont> drawnFont;
@@ -176,16 +204,31 @@
     // kind.
     plain->moveCursor(6, true, false);
 
-    LabelInput* secret = field(10, 32);
-    // The password is on before the text arrives, so the label never holds "hidden" in plain
-    // letters.
-    secret->set(lua("return {password = true, leftOffset = 2, topOffset = 1, bottomOffset = 1}"));
-    secret->setText("hidden");
-    secret->moveCursor(0, false, true);
-    // Selected without the focus: the three bullets are marked, but this field shows no cursor.
-    secret->moveCursor(3, true, false);
+    secretField("hidden");
     EXPECT_EQ(renderscenes::checkGoldenFile("tests/widgets/textinput/golden", "input_selection", drawAll()),
               "");
 }
 
+TEST_F(TextInputGolden, AnEditedFieldAndAnotherPasswordGiveTheSamePicture)
+{
+    LabelInput* plain = field(10, 6);
+    plain->setText("abcx def");
+    plain->setFocused(true);
+    plain->moveCursor(4, false, true);
+    // The "x" goes, and the space and both Chinese characters come in its place.
+    plain->deleteCharacter(true);
+    plain->insertText(" \xE4\xB8\xAD\xE6\x96\x87");
+    plain->moveCursor(2, false, true);
+    // Out over "de" and back again, so the bar has to shrink.
+    plain->moveCursor(9, true, false);
+    plain->moveCursor(6, true, false);
+    EXPECT_EQ(plain->getText().str(), "abc \xE4\xB8\xAD\xE6\x96\x87 def");
+    EXPECT_EQ(plain->getSelectedText().str(), "c \xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(plain->getCursorIndex(), 6);
+
+    // As long as "hidden": the bullets may tell the length of a password, but not its letters.
+    EXPECT_EQ(secretField("kitten")->getText().str(), "kitten");
+    expectStoredPicture();
+}
+
 } // namespace
